The test that starts, stops and closes the test run while the tick runs on its own thread does not guarantee what its comment promises. A round can end on a tick that was counted before the operation finished, so a freshly started run may be stopped without ever being stepped. The edit-layer write also uses the same step in every round. Make sure a full tick follows every Start, Stop and Close, vary the step written, and have each round check the state that its operations leave. Otherwise a threading fault can pass unnoticed.

The concurrency test exists to let operations of the user-interface thread collide with a tick that runs as fast as it can. Its comment says that each round waits for a tick of its own, so that every operation meets a running clock. The wait does not deliver this. The round copies `ticksRun` into `seen` before the switch, performs its operation, and then loops only while the count still equals `seen`.

The cause is where the count is read. Suppose `seen` is 500 and the round calls `SaveEditLayer` and `Start`. If the tick thread counts a tick while those calls are in progress, the count is 501 when `Start` returns. The loop condition is already false, so the round ends at once. The next round writes the edit layer and calls `Stop`, possibly before any tick has stepped the run that was just started. The interleaving that matters most is therefore left to luck.

Reading the count after the operation is necessary, but waiting for a single increment is not enough. A tick can be in progress at the moment of the read, and it may already have passed the point where it looks at the test-run flag. If the count is 501 after `Start`, reaching 502 may only mean that this older tick has finished. I wait for 503 instead. Between two consecutive increments the tick thread goes through every part of its cycle once, so this holds wherever in the tick the counter is raised.

I put this wait in the fixture as `WaitForWholeTick`, because it is needed after `Start`, after `Stop` and after `Close`. The closing rounds need it twice. At present they call `Start` and `Close` back to back, so a run of two steps at speed 1 is usually closed before the tick has seen it. With a wait between the two calls, `Close` ends a run that the tick has really been stepping.

An alternative is to wrap the clock's hook in a counting function and wait until that count grows. This would measure the stepping directly, but it would replace the hook that the fixture installs and would need another context object. It could also hang instead of failing if the flag were never set. The tick counter is already what the test waits on, so I keep it and correct how it is used.

The second fault is in the stopping rounds. They pass `chase.stepLevels[round % 3]`, but that code is reached only when `round % 3` is 1, so the index is always 1. Rounds 1, 4 and 7 all write step 1. With `round / 3 % 3` the same rounds write steps 0, 1 and 2. Step s of the chase lights only channel s, so the write can be checked by expecting 255 at `sub.source[step]` straight afterwards.

The third weakness is that the rounds check nothing. The results of `Start` are discarded, and `Running` is read only after the tick thread has been joined. A tick that wrote the effect layer after `Stop` in the middle of the loop would leave no trace in the result, because later rounds clear the layer again. Each round therefore has to check its own outcome while the tick is still running.

After `Start` and a whole tick, I expect the run to be going and the published step to be within the three steps of the chase. I do not read the effect layer at that point, because the tick is writing it and the test would then create a data race of its own. `PublishedStep` reads an atomic, so it is safe while the run is going.

After `Stop` or `Close` nothing should write the effect layer, so it can be read from this thread. I count the channels that are not dark and expect 0. The check comes after the whole tick and not before it, because a late write by the tick is exactly the fault it should catch. Checking immediately after `Stop` would mostly confirm that `Stop` cleared the layer.

`Close` must also give the edit layer back. If the layer were dark to begin with, a restore could hardly be told apart from a plain clearing. I therefore fill its source with the pattern `c * 7` and keep a copy before the tick thread starts. Channel 2 then holds 14, a stopping round may overwrite it with 255 or 0, and the closing round must bring 14 back. I compare both source and output with the copy, since the header promises that both are given back whether or not the layer is scaled. Each group of three rounds saves, overwrites and closes, so the same copy stays the right reference throughout.

All of these checks have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test body while `tick` is still joinable, and destroying a joinable `std::thread` terminates the process. A plain failure would then turn into a crash that hides the message. The round number goes into a `SCOPED_TRACE`, so that a failure shows which order and which step were in use.

The number of rounds and the settings passed to `Start` stay as they are. `TakeStepToSelect` still closes every round, so the tick may post again. Each round needs a few more ticks than before, which probably costs little because the tick thread never sleeps. The comment above the test has to change too: it should promise a whole tick after each `Start`, `Stop` and `Close`, which is what the loop then guarantees.

@@ -88,6 +88,26 @@
         // test, not the number since the last call.
         m_console.PumpMessages(0);
         return m_console.HandledCount(STEP_MESSAGE, STEP_CODE);
+    }
+
+    // With the tick on a thread of its own: returns once a whole tick has run since the call. A
+    // tick may be under way when the count is read, so the first one counted may have begun before
+    // the call; only the second is sure to lie behind it completely.
+    void WaitForWholeTick()
+    {
+        const uint64_t seen = m_console.Clock().ticksRun.load();
+        while (m_console.Clock().ticksRun.load() < seen + 2)
+            std::this_thread::yield();
+    }
+    // How many channels of the whole effect layer are not dark. Not for use while a test run is
+    // stepped on another thread, which writes these levels.
+    int EffectChannelsUp()
+    {
+        int up = 0;
+        for (const uint8_t level : m_console.Live().effectLayer.source)
+            if (level != 0)
+                ++up;
+        return up;
     }
 
     HeadlessConsole m_console;
@@ -255,12 +275,18 @@
 }
 
 // The tick runs on its own thread, as fast as it can, while the user-interface thread starts,
-// stops, closes and writes the edit layer a thousand times and more (the last round closes). Each round waits for a
-// tick of its own, so that every operation meets a running clock.
+// stops, closes and writes the edit layer a thousand times and more (the last round closes). A
+// whole tick runs after each Start, Stop and Close, so that the tick meets every state they leave,
+// and each round then checks that state.
 TEST_F(EffectTestRunTick, StartsStopsAndClosingsTakeTurnsWithTheRunningTick)
 {
     LiveOutputState& live = m_console.Live();
-    live.editLayer.store(&live.subMasterLayers[0]);
+    LevelLayer& sub = live.subMasterLayers[0];
+    // Levels that are not dark, so that giving them back differs from clearing them.
+    for (int c = 0; c < CONSOLE_CHANNELS; ++c)
+        sub.source[c] = static_cast<uint8_t>(c * 7);
+    const auto before = std::make_unique<LevelLayer>(sub);
+    live.editLayer.store(&sub);
     std::atomic<bool> done{false};
     std::thread tick([&] {
         while (!done.load(std::memory_order_acquire))
@@ -270,29 +296,45 @@
     const uint8_t orders[] = {EFFECT_ORDER_NORMAL, EFFECT_ORDER_INVERTED, EFFECT_ORDER_UP_DOWN, EFFECT_ORDER_RANDOM};
     // The last round is 1001, and 1001 % 3 is 2, so the loop ends in the branch that closes.
     for (int round = 0; round < 1002; ++round) {
-        const uint64_t seen = m_console.Clock().ticksRun.load();
+        // Only EXPECT in this loop: an ASSERT would leave the test with the tick thread unjoined.
+        SCOPED_TRACE(round);
         switch (round % 3) {
         case 0:
             m_run.SaveEditLayer();
             // Rounds 0, 3, 6 and 9 give round % 4 of 0, 3, 2 and 1, so all four orders come up
             // here. Oddness follows the same index, so inverted and random run soft, the other two
             // hard.
-            m_run.Start(chase, {orders[round % 4], static_cast<uint8_t>(round & 1), 3, 100});
+            EXPECT_TRUE(m_run.Start(chase, {orders[round % 4], static_cast<uint8_t>(round & 1), 3, 100}));
+            WaitForWholeTick();
+            EXPECT_TRUE(m_run.Running());
+            EXPECT_GE(m_run.PublishedStep(), 0);
+            EXPECT_LT(m_run.PublishedStep(), 3);
             break;
-        case 1:
-            m_run.WriteToEditLayer(chase, chase.stepLevels[round % 3]);
+        case 1: {
+            // round % 3 is always 1 here; the rounds counted in threes go through all the steps.
+            const int step = round / 3 % 3;
+            m_run.WriteToEditLayer(chase, chase.stepLevels[step]);
+            EXPECT_EQ(sub.source[step], 255);
             m_run.Stop();
+            // Checked after the tick, so that a late write of the tick would be seen.
+            WaitForWholeTick();
+            EXPECT_FALSE(m_run.Running());
+            EXPECT_EQ(EffectChannelsUp(), 0);
             break;
+        }
         default:
-            m_run.Start(chase, {orders[round % 4], 0, 2, 1});
+            EXPECT_TRUE(m_run.Start(chase, {orders[round % 4], 0, 2, 1}));
+            // Close has to end a run that the tick has stepped.
+            WaitForWholeTick();
             m_run.Close();
+            WaitForWholeTick();
+            EXPECT_FALSE(m_run.Running());
+            EXPECT_EQ(EffectChannelsUp(), 0);
+            EXPECT_EQ(std::memcmp(sub.source, before->source, CONSOLE_CHANNELS), 0);
+            EXPECT_EQ(std::memcmp(sub.output, before->output, CONSOLE_CHANNELS), 0);
             break;
         }
         m_run.TakeStepToSelect();
-        // The count was read before the operation, so this waits until at least one tick has been
-        // counted since the round began.
-        while (m_console.Clock().ticksRun.load() == seen)
-            std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     // Joined before the final checks, so no tick can post or step while the queue is pumped and
